The path tests say little about where the points end up. Figure and outline checks mostly compare type bytes, the rebuilt path is only compared with its source, and the rotated square is judged by its bounds, which are identical for a turn the other way. Misplaced points could therefore pass. Please pin the coordinates for the built figures, the rebuilt arc and rectangle, transformed paths, the appended cairo outline and the flattened ellipse. A failing check should say which point is wrong and where it lies. Existing checks must stay as they are.

A path is two parallel arrays, points and types, and a defect in either one spoils what gets drawn. The tests cover the types well but touch the points only here and there. In the figures test, `GetPathPoints(pts, 4)` reads four points and the checks look at `pts[2]` and `pts[3]`. The other points of that path can hold any values without a failure there.

The rebuilt path has a different weakness. It is compared with `src` through `Points()` and `Types()`, which proves that the copy is faithful. It does not prove that `src` is right, because an arc computed on the wrong ellipse is copied just as faithfully and the equality still holds.

The rotated square shows the gap most clearly. After `sq.Transform(&r45)` the test expects `f.X` near -5·√2 and `f.Width` near 10·√2. A square centred on the origin gives those same numbers whether it turns clockwise or anticlockwise. With the correct direction its first corner, (-5, -5), lands at about (0, -7.07). With the reversed direction it lands at about (-7.07, 0), and the present checks accept both.

The flattened ellipse has a similar hole. Its checks require a start byte, line bytes in between, 0x81 at the end, and a last point equal to the first. Suppose one intermediate vertex came out at (75, 25), halfway between the centre and the right edge of the 100 by 50 ellipse. Its type byte is still 1, so nothing fails today. Measured as a fraction of the radii, that vertex lies at 0.5 instead of 1, and a check on the curve rejects it.

I want one way of comparing coordinates that every affected test shares, so I put three helpers beside `TypesOf`. `PointsOf` is its counterpart for coordinates. `PointsAt` compares a run of points, starting at a given index, with an expected list. `OnEllipse` checks that a point lies on the ellipse inscribed in a rectangle.

The last two return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` internally. With expectations inside a helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the test at fault. With a result object, `EXPECT_TRUE` reports the caller's line, and the message carries the index and the actual coordinates.

Exact comparison of `PointF` works for the small whole numbers here, but not for the rotated corners, which go through a sine and a cosine in single precision. `PointsAt` therefore allows 1e-4 in each coordinate, the tolerance that the bounds checks on the rotated square already use. I write the condition as a negated "less than or equal", so a NaN coordinate fails instead of slipping through a "greater than" test. A path with too few points is reported as such, before any index could run past the end.

For the figures test I list the eleven points ahead of the ellipse: four for the rectangle, three for the joined lines and four for the Bézier curve. The ellipse is treated differently, because I do not want the test to dictate which point it starts from. Every third point from index 11 to index 23 is an end of a Bézier segment and must lie on the ellipse, and point 23 must come back to point 11. The control points in between lie off the curve, so the loop skips them.

The arc in the rebuilt path needs the same care. There are two conventions for angles on an ellipse that is not a circle: the true direction from the centre, or the parameter of a stretched circle. I avoid choosing between them. A start of 30 degrees falls in the lower right quadrant under either convention, and 230 degrees falls in the upper left, so I check the quadrants and that each segment end lies on the ellipse. The final four points are the rectangle, and those are listed outright, from (1.5, 2.5) to (1.5, 6.5).

For transformation I add a separate test with a closed rectangle and an open Bézier curve. The matrix (2, 0, 0, 3, 10, -20) scales each axis differently and shifts both, so the rectangle corner (1, 2) must become (12, -14). Swapped axes, or an offset applied before the scale, would give other numbers. A second matrix adds twice y to x, which separates `m21` from `m12`: (12, -14) then becomes (-16, -14). `GdiPlus.h` documents this formula, so the expected values follow from the stated convention.

The same test also calls `GetBounds` with the matrix before transforming anything, and then compares the points with the original coordinates. Asking for the bounds under a matrix is a query, so it should leave the path where it is. The type bytes are compared after both transforms, because a transform that lost the 0x81 on the rectangle would leave that figure open even though every point was correct.

For the appended cairo outline, the list of types already fixes the structure, so one list of seven points completes it. The first two points belong to the line that was there before, and the remaining five belong to the outline. This catches curve points stored in the wrong order, which the type bytes cannot show because all three are of the Bézier type. The coordinates are whole numbers, so cairo's fixed-point storage does not round them.

For flattening I allow 0.01 of the radius, which on this ellipse is 0.25 units vertically and 0.5 horizontally. That leaves room for the Bézier approximation of an ellipse and for fixed-point rounding, if the flattening probably goes through cairo, and it still rejects a vertex that is clearly off the curve. The first vertex is also compared with the start of an identical curve that has not been flattened, within 0.01 units. I do not assert how far the chords stray between vertices, since that would test the flatness argument rather than the placement of points.

The existing expectations stay in place, including the partial read into `pts`, because asking for fewer points than the path holds is a case of its own. Only test code is involved, and the new checks rely on path calls that these tests already make and on the `Matrix` constructor from the header. I expect them all to hold with the layer as it is. If one fails, its message names the point, which is a better starting point than a bounding box that is slightly off.

@@ -13,6 +13,40 @@
     std::vector<BYTE> t(p.GetPointCount());
     if (!t.empty()) p.GetPathTypes(t.data(), static_cast<INT>(t.size()));
     return t;
+}
+
+std::vector<PointF> PointsOf(const GraphicsPath& p) {
+    std::vector<PointF> pts(p.GetPointCount());
+    if (!pts.empty()) p.GetPathPoints(pts.data(), static_cast<INT>(pts.size()));
+    return pts;
+}
+
+// Whether the path's points from index `first` on are the wanted ones.
+::testing::AssertionResult PointsAt(const GraphicsPath& p, size_t first, const std::vector<PointF>& want) {
+    const std::vector<PointF> got = PointsOf(p);
+    if (got.size() < first + want.size()) {
+        return ::testing::AssertionFailure() << "the path has only " << got.size() << " points";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PointF& g = got[first + i];
+        const PointF& w = want[i];
+        // Negated so that a NaN coordinate fails too.
+        if (!(std::fabs(g.X - w.X) <= 1e-4 && std::fabs(g.Y - w.Y) <= 1e-4)) {
+            return ::testing::AssertionFailure() << "point " << first + i << " is (" << g.X << ", " << g.Y
+                                                 << "), not (" << w.X << ", " << w.Y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a point lies on the ellipse inscribed in the box; the tolerance is a
+// fraction of the radius.
+::testing::AssertionResult OnEllipse(const PointF& p, const RectF& box, double tolerance) {
+    const double rx = box.Width / 2.0;
+    const double ry = box.Height / 2.0;
+    const double r = std::hypot((p.X - box.X - rx) / rx, (p.Y - box.Y - ry) / ry);
+    if (std::fabs(r - 1) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") lies at " << r << " of the radius";
 }
 
 }  // namespace
@@ -37,6 +71,18 @@
     p.GetPathPoints(pts, 4);
     EXPECT_EQ(pts[2], PointF(4, 6));
     EXPECT_EQ(pts[3], PointF(1, 6));
+
+    EXPECT_TRUE(PointsAt(p, 0, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
+    EXPECT_TRUE(PointsAt(p, 4, {{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_TRUE(PointsAt(p, 7, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
+    // Every third point of the ellipse is on the curve; the last is the first.
+    std::vector<PointF> all = PointsOf(p);
+    ASSERT_EQ(all.size(), 24u);
+    for (size_t i = 11; i < all.size(); i += 3) {
+        EXPECT_TRUE(OnEllipse(all[i], RectF(0, 0, 10, 10), 1e-3)) << "point " << i;
+    }
+    EXPECT_NEAR(all[23].X, all[11].X, 1e-3);
+    EXPECT_NEAR(all[23].Y, all[11].Y, 1e-3);
 }
 
 TEST(GdiPath, RebuiltFromPointsAndTypes) {
@@ -47,6 +93,19 @@
     ASSERT_EQ(copy.GetLastStatus(), Ok);
     EXPECT_EQ(copy.Points(), src.Points());
     EXPECT_EQ(copy.Types(), src.Types());
+
+    // The arc runs clockwise from the lower right to the upper left quadrant.
+    std::vector<PointF> got = PointsOf(copy);
+    ASSERT_GT(got.size(), 4u);
+    const size_t arcPoints = got.size() - 4;
+    for (size_t i = 0; i < arcPoints; i += 3) {
+        EXPECT_TRUE(OnEllipse(got[i], RectF(0, 0, 20, 10), 1e-3)) << "point " << i;
+    }
+    EXPECT_GT(got[0].X, 10);
+    EXPECT_GT(got[0].Y, 5);
+    EXPECT_LT(got[arcPoints - 1].X, 10);
+    EXPECT_LT(got[arcPoints - 1].Y, 5);
+    EXPECT_TRUE(PointsAt(copy, arcPoints, {{1.5f, 2.5f}, {4.5f, 2.5f}, {4.5f, 6.5f}, {1.5f, 6.5f}}));
 
     // Type bytes from a file that would make drawing read past the points.
     struct Bad {
@@ -86,6 +145,9 @@
     Matrix r45;
     r45.Rotate(45);
     sq.Transform(&r45);
+    // The bounds are the same for a turn the other way; the corners are not.
+    const REAL reach = 5 * std::sqrt(2.0f);
+    EXPECT_TRUE(PointsAt(sq, 0, {{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}}));
     sq.GetBounds(&f);
     EXPECT_NEAR(f.X, -5 * std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(f.Width, 10 * std::sqrt(2.0), 1e-4);
@@ -118,6 +180,31 @@
     EXPECT_EQ(f, RectF());
 }
 
+TEST(GdiPath, TransformMovesPointsAndKeepsTypes) {
+    GraphicsPath p;
+    p.AddRectangle(Rect(1, 2, 3, 4));
+    p.AddBezier(PointF(0, 0), PointF(1, 1), PointF(2, 1), PointF(3, 0));
+    const std::vector<BYTE> types = {0, 1, 1, 0x81, 0, 3, 3, 3};
+    ASSERT_EQ(TypesOf(p), types);
+
+    // Bounds under a matrix leave the path itself where it is.
+    Matrix scale(2, 0, 0, 3, 10, -20);  // x' = 2x + 10, y' = 3y - 20
+    RectF f;
+    ASSERT_EQ(p.GetBounds(&f, &scale), Ok);
+    EXPECT_TRUE(PointsAt(p, 0, {{1, 2}, {4, 2}, {4, 6}, {1, 6}, {0, 0}, {1, 1}, {2, 1}, {3, 0}}));
+
+    p.Transform(&scale);
+    EXPECT_TRUE(PointsAt(p, 0, {{12, -14}, {18, -14}, {18, -2}, {12, -2}}));
+    EXPECT_TRUE(PointsAt(p, 4, {{10, -20}, {12, -17}, {14, -17}, {16, -20}}));
+    EXPECT_EQ(TypesOf(p), types);
+
+    Matrix shear(1, 0, 2, 1, 0, 0);  // x' = x + 2y
+    p.Transform(&shear);
+    EXPECT_TRUE(PointsAt(p, 0, {{-16, -14}, {-10, -14}, {14, -2}, {8, -2}}));
+    EXPECT_TRUE(PointsAt(p, 4, {{-30, -20}, {-22, -17}, {-20, -17}, {-24, -20}}));
+    EXPECT_EQ(TypesOf(p), types);
+}
+
 TEST(GdiPath, HitTestsFollowTheFillMode) {
     // Two nested squares: the inner one is a hole with alternate fill only.
     GraphicsPath p;
@@ -147,6 +234,7 @@
     p.AddLine(0, 0, 1, 0);  // an open figure is not joined to the outlines
     ASSERT_EQ(p.AppendCairoPath(cp), Ok);
     EXPECT_EQ(TypesOf(p), (std::vector<BYTE>{0, 1, 0, 1, 3, 3, 0x83}));
+    EXPECT_TRUE(PointsAt(p, 0, {{0, 0}, {1, 0}, {1, 1}, {5, 1}, {6, 2}, {6, 3}, {5, 4}}));
     cairo_path_destroy(cp);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -162,4 +250,15 @@
     EXPECT_EQ(t.back(), 0x81);
     for (size_t i = 1; i + 1 < t.size(); ++i) EXPECT_EQ(t[i], 1);
     EXPECT_EQ(p.Points().back(), p.Points().front());
-}
+
+    // The vertices stay on the curve, beginning where the curve began.
+    std::vector<PointF> flat = PointsOf(p);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_TRUE(OnEllipse(flat[i], RectF(0, 0, 100, 50), 0.01)) << "point " << i;
+    }
+    GraphicsPath curve;
+    curve.AddEllipse(0, 0, 100, 50);
+    const PointF start = PointsOf(curve).front();
+    EXPECT_NEAR(flat.front().X, start.X, 0.01);
+    EXPECT_NEAR(flat.front().Y, start.Y, 0.01);
+}
